The decoder tests should notice when one key leaves something behind in the decoder that distorts the next. `RunCases` decodes a row's pieces and stops there, so a row with a single piece says nothing about the state it leaves. Leftover parameters or a half-read UTF-8 character could then garble the user's next key unseen. Every row should also prove that further keys still decode correctly afterwards. Please also cover known escape sequences cut short at each possible byte and then typed whole, and a few rejected inputs followed directly by a good key.

`Decode` runs all pieces of a row through one `ConsoleKeyDecoder`, and its comment says that anything a piece leaves behind would spoil the next one. That only works when there is a next one. `RunCases` passes `c.pieces` as they stand and compares the result with `c.expected`, so for a row with one piece the decoder is thrown away right after its last key. Apart from `Pending()`, whatever state it holds at that moment goes unchecked.

This matters because the decoder is stateful by design. Its header declares the parameters of an ESC [ sequence, a flag for intermediate bytes and the partial value of a UTF-8 character as members, and the reader uses one decoder per byte stream. If one of these survives a completed or abandoned key, the symptom appears on the following key, which a one-piece row never types after its last key.

Take a row with the single piece `"\x1b[1;5"` and the expected text `"-:0"`. Today `RunCases` checks that the wait turns the cut sequence into `"-:0"`, and that is all. With a further piece typed after it, the same row must give `"-:0 -:46 00E9:0"`. A decoder that kept `1;5` would see `1;53~` when delete arrives, take the first number and report home, so the middle token would be `"-:36"`. The present check passes with such a decoder, while the new one fails.

I put the extra piece in `RunCases` and do not write a second piece into each row by hand. The rows stay as short as they are, and a row that someone writes later gets the same treatment for free. The original comparison stays first and unchanged, so a plain decoding error is still reported in its simple form; the second comparison carries its own message, which says that further keys were typed after the row. The expected text is built by appending to `c.expected` with a blank, which matches how `add` joins tokens.

The choice of the following keys is deliberate. Delete as ESC [ 3 ~ has a number that decides the key, so stale parameters change the result, and a stale intermediate flag would probably turn it into an unknown sequence. An arrow would be weaker, because its parameters do not affect its code. The two-byte é then exercises the UTF-8 state, which the escape sequence before it should not touch. One piece holding both keys is therefore enough, and I see no need for several probes.

The piece in `RunCases` always comes after the wait, because `Decode` signals the wait after each piece. A fast typist or a paste gives no such pause, so a few rejected inputs also need a good key in the same piece. I take private parameters, an intermediate byte, an unknown number and an encoded surrogate. For `"\x1b[ D\x1b[D"` the result must be `"-:0 -:37"`: the first sequence is refused because of its blank, and the second is an ordinary left arrow.

For cut sequences I use `kConsoleKeySequences` from the codes header, which holds the plain form of each known sequence with its code. Going through that table covers each cut point without a long list of literals. A cut after the first byte leaves ESC alone, which the wait completes as `"001B:27"`; a longer cut has begun a sequence that names no key, which gives `"-:0"`. For `"\x1b[3~"` that means three cuts, each followed by the full sequence and its `"-:46"`. The loop ends before the full length, since the whole sequence has its own check first.

The checks expect only what the header documents: `Timeout` completes the begun sequence, and a sequence that names no key gives `{0, 0}`. Failures have to be easy to locate, so the table test traces the sequence without its ESC byte and names the cut. The comments on `Decode` and `RunCases` need a small update, because a row now has more than one check and the extra piece deserves a mention where the shared decoder is explained.

@@ -29,6 +29,7 @@
 // decoder that the wait passed without a further byte.
 std::string Decode(const std::vector<std::string>& pieces) {
   // One decoder serves all pieces, so anything a piece left behind would spoil the next one.
+  // RunCases relies on this when it types further keys after a row.
   ConsoleKeyDecoder decoder;
   std::string tokens;
   auto add = [&](const ConsoleKey& key) { tokens += (tokens.empty() ? "" : " ") + Token(key); };
@@ -68,12 +69,20 @@
   std::string expected;
 };
 
-// The check does not abort, so one failing row leaves the others running, and the trace names the
-// row.
+// Typed after each row, to show whether the row left anything in the decoder. Delete is told by its
+// number, which leftover parameters would change; the two-byte character needs a clean UTF-8 state.
+const char kNextKeys[] = "\x1b[3~\xc3\xa9";
+const char kNextTokens[] = "-:46 00E9:0";
+
+// Each row is decoded alone and then once more with the next keys after it. The checks do not
+// abort, so one failing row leaves the others running, and the trace names the row.
 void RunCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.expected, Decode(c.pieces));
+    std::vector<std::string> followed = c.pieces;
+    followed.push_back(kNextKeys);
+    EXPECT_EQ(c.expected + " " + kNextTokens, Decode(followed)) << "with further keys after the row";
   }
 }
 
@@ -164,7 +173,29 @@
       {"ESC inside CSI starts the next key", {"\x1b[\x1b[D"}, "-:0 -:37"},
       {"CR after ESC O", {"\x1bO\r"}, "-:0 000D:13"},
       {"UTF-8 after ESC [ [", {"\x1b[[\xc3\xa9"}, "-:0 00E9:0"},
+      // Refused, then a good key in the same go: no wait comes between them.
+      {"private parameters, then an arrow", {"\x1b[?D\x1b[D"}, "-:0 -:37"},
+      {"intermediate byte, then an arrow", {"\x1b[ D\x1b[D"}, "-:0 -:37"},
+      {"unknown number, then delete", {"\x1b[99~\x1b[3~"}, "-:0 -:46"},
+      {"encoded surrogate, then a character", {"\xed\xa0\x80\xc3\xa9"}, "FFFD:0 00E9:0"},
   });
+}
+
+// Each known sequence, cut by the wait after each of its bytes but the last, and then typed whole:
+// the cut one must not change what the whole one gives.
+TEST(ConsoleKeyDecoder, KnownSequencesCutAndTypedAgain) {
+  for (const ConsoleKeySequence& known : kConsoleKeySequences) {
+    // Without the ESC byte, which would garble the message.
+    SCOPED_TRACE(::testing::Message() << "ESC " << known.bytes.substr(1));
+    const std::string bytes(known.bytes);
+    const std::string whole = "-:" + std::to_string(known.code);
+    EXPECT_EQ(whole, Decode({bytes}));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      // The first byte alone is the ESC key; anything longer is a sequence that names no key.
+      const std::string begun = cut == 1 ? "001B:27" : "-:0";
+      EXPECT_EQ(begun + " " + whole, Decode({bytes.substr(0, cut), bytes})) << "cut after " << cut;
+    }
+  }
 }
 
 // The wait is an input: without it, a begun sequence stays begun however long.
